The report at the end of the start-up benchmark works out its "idle" figures in two different ways. The median column looks the step up by name, while the min-max column takes it from its position in each run. The medians behind the closing "/ bare window" ratios are picked up as a side effect of printing the table. Make the report read the times of a step in one way, and have the ratios stand on their own, so that the table can change without putting them at risk. The printed report should stay as it is.

The table loop in `main` does two jobs at once. For each column it walks the runs in `results[c]`, collects the times whose step name equals the column, and prints their median or a dash. In the same pass it checks whether the column is "idle" or "cpu" and, if so, stores the median in the vectors `idle` and `cpu`, which only the closing ratio lines need. Those ratios therefore depend on a printing loop having met two particular column names.

The min-max column then collects the "idle" times a second time by another rule: it takes `steps[steps.size() - 2].second`. Nothing at that place says that the second entry from the end is "idle", so a reader has to know the order of the steps to see that the median and the range describe the same thing. If another step were ever allowed between "idle" and "cpu", where `runOnce` now rejects the run, the median would still be right, but the range under the "idle min-max" heading would silently belong to the new step.

I want one function that answers which times the runs reported for a named step. I call it `stepValues`; it takes the runs of one contender and the step name, and returns the matching times in run order. It belongs beside `medianMs`, because its result is what `medianMs` consumes. The table, the range and the ratios can then all ask for a step by name, and the two vectors that carried medians out of the loop are no longer needed.

I could instead keep the vectors and fill them in a separate loop before the table. That would separate printing from computing, but it would leave state that is filled in one place and read in another. Calling `stepValues` where the ratio is printed is more direct. It does collect and sort a few values again, which does not matter for a handful of runs after all the timing is over. The bare window's two medians are the divisors for each row, so I compute them once before the ratio loop. I also name the two ratios, because the idle ratio is currently written out twice, once to be printed and once to be compared with `Goal`.

Take three runs of one contender with "idle" at 210000000, 190000000 and 200000000 ns. Today the column loop collects these three by name and prints 200.0, and the block after it collects them by position and prints 190.0-210.0. With `stepValues` both come from the same lookup and print the same figures. If the bare window's median is 160 ms, the present `idle[c] / idle[0]` is 200 / 160, which prints as 1.25, and `idleRatio` is the same division of the same two medians.

A step that only some runs report must still show a dash. With two values for three runs, `values.size()` is 2 and `results[c].size()` is 3, so the dash is printed now and afterwards. That is why `stepValues` leaves out a run without the step rather than putting in a zero, which would make the sizes equal and distort the median. The comment on the function should say so.

One case needs care. `medianMs` and the dereferenced `low` and `high` need at least one value, so each counted run must contain "idle" and "cpu". The present indexing from the end already relies on such a guarantee, which is probably enforced where a run's output is parsed. The lookups would differ only if one run reported "idle" twice: the range would then take in both times, where it now takes only the later one. The start-up clock probably reports it once, but this is worth confirming.

A check should feed fixed step lists through the report and compare the text: one list with all steps in all runs, and one with a step missing from a single run. It should pin down the median, the dash, the range, both ratios and the "met" or "NOT met" wording.

@@ -220,6 +220,18 @@
         return std::nullopt;
     run.window = std::to_string(width) + 'x' + std::to_string(height);
     return run;
+}
+
+// The times at which the runs reported the step, in the order of the runs; a run that did not
+// report it is left out.
+std::vector<std::int64_t> stepValues(const std::vector<Steps>& runs, const std::string& name)
+{
+    std::vector<std::int64_t> values;
+    for (const Steps& steps : runs)
+        for (const auto& [step, at] : steps)
+            if (step == name)
+                values.push_back(at);
+    return values;
 }
 
 double medianMs(std::vector<std::int64_t> values)
@@ -324,32 +336,18 @@
     for (const std::string& column : columns)
         std::printf(" %11s", column.c_str());
     std::printf(" %15s\n", "idle min-max");
-    std::vector<double> idle(contenders.size());
-    std::vector<double> cpu(contenders.size());
     for (std::size_t c = 0; c < contenders.size(); ++c) {
         std::printf("%-*s", width, contenders[c].label.c_str());
         for (const std::string& column : columns) {
-            std::vector<std::int64_t> values;
-            for (const Steps& steps : results[c])
-                for (const auto& [step, at] : steps)
-                    if (step == column)
-                        values.push_back(at);
+            const std::vector<std::int64_t> values = stepValues(results[c], column);
             if (values.size() == results[c].size())
                 std::printf(" %11.1f", medianMs(values));
             else
                 std::printf(" %11s", "-");
-            if (column == "idle")
-                idle[c] = medianMs(values);
-            if (column == "cpu")
-                cpu[c] = medianMs(values);
-        }
-        {
-            std::vector<std::int64_t> values;
-            for (const Steps& steps : results[c])
-                values.push_back(steps[steps.size() - 2].second);
-            const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            std::printf(" %7.1f-%-7.1f", double(*low) / 1e6, double(*high) / 1e6);
-        }
+        }
+        const std::vector<std::int64_t> idle = stepValues(results[c], "idle");
+        const auto [low, high] = std::minmax_element(idle.begin(), idle.end());
+        std::printf(" %7.1f-%-7.1f", double(*low) / 1e6, double(*high) / 1e6);
         std::printf("\n");
     }
     std::printf("(\"cpu\": the processor time used by then, every thread and the restart's first "
@@ -365,11 +363,16 @@
             std::printf("WARNING: %s was drawn at %s and the bare window at %s: the two do not "
                         "compare\n",
                         contenders[c].label.c_str(), windows[c].c_str(), windows[0].c_str());
-    for (std::size_t c = 1; c < contenders.size(); ++c)
+    const double bareIdle = medianMs(stepValues(results[0], "idle"));
+    const double bareCpu = medianMs(stepValues(results[0], "cpu"));
+    for (std::size_t c = 1; c < contenders.size(); ++c) {
+        const double idleRatio = medianMs(stepValues(results[c], "idle")) / bareIdle;
+        const double cpuRatio = medianMs(stepValues(results[c], "cpu")) / bareCpu;
         std::printf("%s / bare window: %.2f until idle (goal at most %.1f: %s), %.2f in processor "
                     "time\n",
-                    contenders[c].label.c_str(), idle[c] / idle[0], Goal,
-                    idle[c] / idle[0] <= Goal ? "met" : "NOT met", cpu[c] / cpu[0]);
+                    contenders[c].label.c_str(), idleRatio, Goal,
+                    idleRatio <= Goal ? "met" : "NOT met", cpuRatio);
+    }
     std::printf("Load average at the start: %s, at the end: %s\n", loadAtStart.c_str(),
                 loadAverage().c_str());
     std::error_code ignored;
